The desktop settings tests check what the settings file holds and what the user is shown, but they hardly look at the rest of the data folder. A save or a first start that left a stray temporary file behind would pass. So would a cleanup that deleted a user's backup copy, or one that ran only when the settings file is missing. The folder also holds other data, so please pin down what a save and a start leave there, including after a failed write, and which similarly named files survive the removal of leftovers.

The checks I am looking at are about the settings file itself. After a save they compare the file's text, after a failed save they look at the status and its message, and after a first start they compare the written text with `DesktopSettingsText({false})`. None of these checks asks what else is in the folder afterwards. An extra file beside `Chimko-desktop.conf` would go unnoticed in all three places.

That matters because of how the file is written. The save is documented as an atomic replacement, and the writer in `common/file_util.h` goes through a temporary file that is renamed over the target. A fault in that step would typically leave a hidden file next to a perfectly good settings file. Comparing the text of the good file can never reveal it.

The leftover test has a narrower view than its name suggests. It writes `.Chimko-desktop.conf.Ab12Cd`, starts once, and confirms with `stat` that this one name is gone. It starts with no settings file, so it exercises only the first start. A cleanup that happened only on the way to writing the defaults would satisfy it, although the header says that leftovers are removed first, whatever comes after.

The same test also throws away the return value of `LoadDesktopSettingsAtStart`. The leftover in it says `notifications=on`, while a missing file means the defaults, which are off. If a start ever picked up the leftover as settings, the returned value would be true and the present test would still pass. Checking that the result is false costs one line and uses data that is already there.

The opposite fault is the more harmful one, and nothing in that test guards against it: a removal that takes too much. Suppose the pattern were loosened to any name containing `Chimko-desktop.conf.`. The present test would pass, because the only file it puts beside the settings file is one that should go. A backup that a user made by hand would be deleted at the next start.

I want one way of looking at the folder that serves all these places, so I add a small helper, `NamesIn`, that returns the sorted names of everything directly in a `TempDir`. Comparing that list with the expected one catches a file too many and a file too few in the same check. Hidden names are included, because `directory_iterator` skips only the dot and dot-dot entries, and hidden names are exactly what the temporary files have.

The alternative is to go on with single `stat` calls, as the leftover test does. That works for a name I already know, but a stray temporary file has a random ending, so there is no name to ask for. A matcher that ignores order would avoid the sort, but it would bring in a part of the test library that this file does not include. Sorting a handful of names is simpler, and a failed comparison prints both lists.

Three of the places need only one more expectation. After the saves that end with the text for off, the folder must hold `Chimko-desktop.conf` alone, and the same is true after a first start. For the failed save to `missing-folder/Chimko-desktop.conf`, the list must be empty. This last one also confirms directly that the missing folder has not been created as a side effect of the attempt.

The start whose write of the defaults fails gets the same treatment. Today it checks that `notWritten` is a failure and that no prompt is shown. A start that created part of the path and then gave up would meet both conditions, so I also require the temporary folder to be empty. The existing expectations stay as they are.

For leftovers beside an existing settings file I use a parameterised test, `DesktopSettingsLeftoverTest`, with three rows: a file that says on, a file that says off, and a damaged one. Each row gives the setting used and the number of messages shown. Each run puts two leftovers in the folder, one with a complete text and one cut short after `notif`, since a killed write can stop at either point and more than one may have piled up.

Take the row `Off` as an example. The settings file holds `notifications=off\n` and one leftover holds `notifications=on\n`. The expected result is false, no prompt, an ok `notWritten`, unchanged text and a folder with a single name in it. For `Damaged`, with `notifications=maybe\n`, the result is also false, but exactly one message is expected and the faulty text must still be there. The present leftover test covers neither situation, because it has no settings file at all.

For files that must survive, I choose names that each miss the pattern in one point. `Chimko-desktop.conf.backup` is the realistic one: `backup` has six letters, so only the absent leading dot saves it. The endings `Ab12C` and `Ab12CdE` have five and seven characters, `Ab12C~` has six but ends in something other than a letter or digit, and `.Chimko.conf.Ab12Cd` belongs to a different target. The removal is documented to take exactly six letters or digits after the target's own name, so these should all stay.

That test has no settings file, so the start also writes `Chimko-desktop.conf`, and the expected list therefore has six names: the five survivors and the new file. I build the list from the same array that creates the files and sort it, so the order in the array does not matter. Each survivor contains its own name as text, and I read it back afterwards, because a file that was kept but overwritten would be as bad as one that was deleted.

On the practical side, the helper needs `<algorithm>`, `<filesystem>` and `<vector>`. The multi-element list is held in a variable, because commas inside braces would be split up as macro arguments; a one-element `Names{...}` is safe inside `EXPECT_EQ`. I expect the new expectations to hold for the program as it stands, since they follow from the documented contract of the save and the start, but they still have to be run, ideally also on a file system without unnamed temporary files, where the writer takes its other route.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fake_prompt.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using chimko::DesktopSettingsState;
+using Names = std::vector<std::string>;
+
+// The names of everything directly in the folder, hidden files too, in sorted order. Compared as a
+// whole, so that a stray file shows as well as a lost one.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The settings file is tested in three layers that share one result, a DesktopSettingsLoad with a
 // state, the settings to use and a status. ParseDesktopSettings works on text alone,
@@ -99,6 +114,8 @@
               "# Chimko のデスクトップ連携の設定 (UTF-8、「項目=値」)\n"
               "# notifications: アラームとキッチンタイマーをデスクトップにも通知する (on / off)\n"
               "notifications=off\n");
+    // No temporary file of either save stays behind.
+    EXPECT_EQ(NamesIn(dir), Names{"Chimko-desktop.conf"});
 }
 
 TEST(DesktopSettingsFile, UnreadableOrTooLargeIsDamaged) {
@@ -130,6 +147,7 @@
     const common::Status saved = chimko::SaveDesktopSettings(path, {true});
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.message().find(path), std::string::npos) << saved.message();
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(DesktopSettingsAtStart, AFirstStartWritesTheDefaults) {
@@ -145,6 +163,8 @@
     EXPECT_TRUE(prompt.shown.empty());
     // Compared with the text for off, so the file written agrees with the settings returned.
     EXPECT_EQ(dir.Read("Chimko-desktop.conf"), chimko::DesktopSettingsText({false}));
+    // The settings file is all that a first start adds to the folder.
+    EXPECT_EQ(NamesIn(dir), Names{"Chimko-desktop.conf"});
 }
 
 TEST(DesktopSettingsAtStart, AGoodFileIsTakenAsItIs) {
@@ -186,6 +206,8 @@
     // The caller learns of the failed write only from this status, as no prompt is shown and the
     // returned defaults look like those of a normal first start.
     EXPECT_FALSE(notWritten.ok());
+    // The failed write leaves nothing half done, neither the folder nor a temporary file.
+    EXPECT_TRUE(NamesIn(dir).empty());
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -196,10 +218,76 @@
     dir.Write(".Chimko-desktop.conf.Ab12Cd", "notifications=on\n");
     FakePrompt prompt;
     common::Status notWritten;
-    chimko::LoadDesktopSettingsAtStart(dir / "Chimko-desktop.conf", prompt, &notWritten);
+    // The leftover says on, so the default shows that it is not taken for the settings.
+    EXPECT_FALSE(
+        chimko::LoadDesktopSettingsAtStart(dir / "Chimko-desktop.conf", prompt, &notWritten).notifications);
     struct stat st {};
     // A stat that fails means the leftover is gone.
     EXPECT_NE(::stat((dir / ".Chimko-desktop.conf.Ab12Cd").c_str(), &st), 0);
-}
+    EXPECT_EQ(NamesIn(dir), Names{"Chimko-desktop.conf"});
+}
+
+TEST(DesktopSettingsAtStart, FilesThatOnlyResembleLeftoversAreKept) {
+    TempDir dir;
+    // Each name misses the pattern of a leftover in one point.
+    const std::string others[] = {
+        "Chimko-desktop.conf.backup",    // six letters at the end, but no dot in front
+        ".Chimko-desktop.conf.Ab12C",    // one character too few
+        ".Chimko-desktop.conf.Ab12CdE",  // one character too many
+        ".Chimko-desktop.conf.Ab12C~",   // not only letters and digits
+        ".Chimko.conf.Ab12Cd",           // of another file
+    };
+    Names expected = {"Chimko-desktop.conf"};  // written by this first start
+    for (const std::string& name : others) {
+        dir.Write(name, "text of " + name);
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    FakePrompt prompt;
+    common::Status notWritten;
+    chimko::LoadDesktopSettingsAtStart(dir / "Chimko-desktop.conf", prompt, &notWritten);
+    EXPECT_EQ(NamesIn(dir), expected);
+    for (const std::string& name : others) {
+        EXPECT_EQ(dir.Read(name), "text of " + name);
+    }
+}
+
+// Leftovers beside a settings file that exists: they go whether that file is good or damaged, and
+// the file itself is treated as if they had not been there.
+struct LeftoverCase {
+    const char* name;
+    std::string text;    // what the settings file holds
+    bool notifications;  // the setting used
+    size_t prompts;      // how many messages are shown
+};
+
+class DesktopSettingsLeftoverTest : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(DesktopSettingsLeftoverTest, IsRemovedBesideAnExistingFile) {
+    const LeftoverCase& c = GetParam();
+    TempDir dir;
+    dir.Write("Chimko-desktop.conf", c.text);
+    // A write can be killed before or after its text is complete.
+    dir.Write(".Chimko-desktop.conf.Ab12Cd", "notifications=on\n");
+    dir.Write(".Chimko-desktop.conf.zZ9y8X", "notif");
+    FakePrompt prompt;
+    common::Status notWritten;
+    const chimko::DesktopSettings got =
+        chimko::LoadDesktopSettingsAtStart(dir / "Chimko-desktop.conf", prompt, &notWritten);
+    EXPECT_EQ(got.notifications, c.notifications);
+    EXPECT_EQ(prompt.shown.size(), c.prompts);
+    EXPECT_TRUE(notWritten.ok());
+    EXPECT_EQ(NamesIn(dir), Names{"Chimko-desktop.conf"});
+    EXPECT_EQ(dir.Read("Chimko-desktop.conf"), c.text);
+}
+
+const LeftoverCase kLeftoverCases[] = {
+    {"On", "notifications=on\n", true, 0},
+    {"Off", "notifications=off\n", false, 0},
+    {"Damaged", "notifications=maybe\n", false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopSettingsLeftoverTest, testing::ValuesIn(kLeftoverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
